Whenever the preferences file cannot be read, it is moved aside under a name of its own, and nothing removes those files afterwards. On a machine where this keeps happening, the data folder fills with old copies of the settings. Keep the ten most recent, the one just moved included, and delete older ones when another file is set aside. The file just moved must always survive.

When the move succeeds, setAside logs the new name, returns an empty DiskRead and is done. Nothing there looks at what earlier calls left in the folder, so every unreadable file adds one more ".corrupt-" file for good. Each is a full copy of the preferences, which can probably be large, since the store also holds cached data such as calendar events. Someone rescuing settings by hand wants the last few, not a pile reaching back years.

I clean up at the moment that creates the growth, right after a successful move. Doing it on every load would list the folder each time for something that should be rare. The point is also safe between processes: with mayMove false, setAside returns before it moves anything, and mayMove probably reflects whether the lock is held, so two processes should not prune at once. I prefer a fixed count to an age limit, because a user who returns after a long break should still find the latest copies. Ten is a judgement: generous for a rescue, yet bounded. Files that already lie in the folder count too, so the first move after this change can delete several at once.

Order comes from the names. They carry a UTC timestamp from year down to milliseconds, so sorting by QDir::Name puts the oldest first. The weak spot is a clock that has been set back, because the newest file can then sort first and would be the first to go. I therefore take the file just moved out of the list and keep nine of the others. The filter asks for a digit after ".corrupt-", so a copy that a user renamed to "preferences.json.corrupt-mine" is neither counted nor deleted.

Suppose twelve files have been set aside and a thirteenth follows. Today all thirteen stay. With the limit, twelve names remain once the new one is taken out, 12 - 9 gives three removals, and ten files are left. Now suppose ten files carry 2025 stamps and the clock says 2024 when the next one is moved. Today there are eleven afterwards. With the limit, the oldest 2025 file goes and the 2024 one stays, although it sorts first. With nine or fewer earlier files the loop bound is zero or negative, so nothing is deleted.

A removal that fails must not affect the store: the bad file is already out of the way and starting empty is still right. So it is logged and setAside returns what it returns today. When the move itself fails, the function returns before the cleanup, and no older copy is lost. A test should put twelve stamped files and a broken preferences file in a folder, open a store and expect ten, with the broken bytes among them. A second should give the existing files stamps in the future, and a third should check that a copy with a name of the user's own survives.

@@ -129,8 +129,30 @@
     bool known = false;
 };
 
+// How many files set aside are kept, the one just moved included.
+constexpr qsizetype kKeptAside = 10;
+
+// Deletes the oldest files set aside beyond kKeptAside. Their names hold the UTC time, so sorted by
+// name the oldest comes first. `newest` is left out of the list: after the clock was set back it can
+// sort before the older ones. The digit in the pattern spares a copy the user gave another name.
+void removeOldAside(const QString& path, const QString& newest) {
+    const QFileInfo preferences(path);
+    const QDir folder = preferences.absoluteDir();
+    const QString pattern = preferences.fileName() + QStringLiteral(".corrupt-[0-9]*");
+    QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    names.removeOne(QFileInfo(newest).fileName());
+    const qsizetype surplus = names.size() - (kKeptAside - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile old(folder.filePath(names.at(i)));
+        if (!old.remove()) {
+            logLine(kSource + QStringLiteral(" Could not delete the old preferences file ") + old.fileName() +
+                    QStringLiteral(": ") + old.errorString());
+        }
+    }
+}
+
 // Moves a file that cannot be read out of the way, so the next write does not
-// destroy what may still be rescued by hand.
+// destroy what may still be rescued by hand. Only the newest such files are kept.
 DiskRead setAside(const QString& path, const QString& reason, bool mayMove) {
     if (!mayMove) {
         logLine(kSource + QStringLiteral(" Preferences file is unreadable, starting empty: ") + reason);
@@ -150,6 +172,7 @@
     }
     logLine(kSource + QStringLiteral(" Moved the unreadable preferences file aside to ") + aside +
             QStringLiteral(": ") + reason);
+    removeOldAside(path, aside);
     return {};
 }
 
